On Windows set to UTF-8 as its ANSI code page, text saved in the locale's older code page, such as Windows-1252, can be neither decoded nor encoded again. On such systems, please convert it in the system locale's own legacy code page, both ways. Where the locale has no such page, decoding should report 0, as platform.h describes. Systems with any other ANSI code page must behave as today.

Both conversions pass CP_ACP, which is whatever the process has as its ANSI code page. That is normally a legacy page such as 1252 or 932, but Windows can also be set to use UTF-8 there, and a program's manifest can ask for the same. In sheetstages.cpp, systemToUtf8 is called only when good < n, which probably means that the bytes have already failed as UTF-8. With CP_ACP meaning UTF-8, MB_ERR_INVALID_CHARS then rejects the same bytes again, so the call cannot help in the one case it exists for. The other direction is worse: WideCharToMultiByte refuses a used-default pointer for UTF-8, so passing &lost makes systemFromUtf8 fail for any non-empty text.

Take a system whose ANSI code page is UTF-8 and whose locale's legacy page is 1252, and the four bytes "caf" plus 0xE9. Today MultiByteToWideChar returns 0, so w and u are both 0 and systemToUtf8 returns -1. With the legacy page, w is 4 and the result is 5 bytes, ending in 0xC3 0xA9. Passing those 5 bytes to systemFromUtf8 gives -1 today. With page 1252 it gives back the original 4 bytes.

I put the choice of page in one helper, textCodePage, because the two directions must agree: a sheet decoded in one page and written back in another would be corrupted. The helper returns GetACP() unless that is CP_UTF8, so on other systems the conversions use the same page as CP_ACP does now. For UTF-8 it asks for the system locale's default ANSI page. I choose the system locale over the user's because the ANSI code page normally follows the system locale. Hard-coding 1252 would be simpler, but wrong for Japanese or Greek files, for example. Merely dropping the flag and the &lost pointer for UTF-8 would make encoding succeed, but it would still leave the old files undecodable.

Some locales are Unicode-only, and Windows then reports 0 as their ANSI page. That value must not reach the conversion calls, since 0 is also CP_ACP and would quietly select UTF-8 again. The helper therefore uses 0 for "none", also when the query fails or itself answers UTF-8. systemToUtf8 then returns 0, which platform.h defines as having no code page of its own, and systemFromUtf8 returns -1, as the header also says. The change from -1 to 0 in that case is visible to the caller, which probably falls back to a guess of its own; that still has to be checked. The checks on n stay first, so empty input keeps its present results.

A test should pin down the round trip above with UTF-8 as the process code page on a 1252 locale, and a character outside that page, such as a Japanese one, still giving -1 through lost. It should also cover a Unicode-only locale, expecting 0 and -1, and an ordinary 1252 system with unchanged results. It is also worth confirming that the locale query still reports the legacy page when UTF-8 is set system-wide and not only through a manifest.

@@ -268,12 +268,31 @@
     return r;
 }
 
+// The code page of text that is not UTF-8: the ANSI code page or, where that
+// is set to UTF-8, the legacy one of the system's locale, in which older
+// files still are. 0 if the locale has none, being Unicode only.
+static UINT textCodePage()
+{
+    UINT cp = GetACP();
+    if (cp != CP_UTF8)
+        return cp;
+    UINT legacy = 0;
+    // With LOCALE_RETURN_NUMBER the answer is a number, not its digits.
+    if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, (wchar_t *)&legacy,
+                       sizeof legacy / sizeof(wchar_t)) == 0)
+        return 0;
+    return legacy == CP_UTF8 ? 0 : legacy;
+}
+
 long systemToUtf8(const char *in, size_t n, char *out, size_t cap)
 {
     static wchar_t wide[systemTextMaxBytes];   // a byte becomes one UTF-16 unit at most
     if (n == 0 || n > systemTextMaxBytes)
         return -1;
-    int w = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, in, (int)n, wide, (int)systemTextMaxBytes);
+    UINT cp = textCodePage();
+    if (cp == 0)
+        return 0;
+    int w = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in, (int)n, wide, (int)systemTextMaxBytes);
     int u = w > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, w, out, (int)cap, nullptr, nullptr) : 0;
     return u > 0 ? u : -1;
 }
@@ -283,10 +302,14 @@
     BOOL lost = FALSE;
     if (n == 0)
         return 0;
+    // Never UTF-8, for which the system refuses to report lost characters.
+    UINT cp = textCodePage();
+    if (cp == 0)
+        return -1;
     // A byte of UTF-8 becomes one UTF-16 unit at most.
     wchar_t *wide = (wchar_t *)malloc(n * sizeof(wchar_t));
     int w = wide ? MultiByteToWideChar(CP_UTF8, 0, in, (int)n, wide, (int)n) : 0;
-    int m = w > 0 ? WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, w, out, (int)cap, nullptr, &lost) : 0;
+    int m = w > 0 ? WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide, w, out, (int)cap, nullptr, &lost) : 0;
     free(wide);
     return m > 0 && !lost ? m : -1;
 }
